The fault-job tests run every job to its report with a 20 s delay and 5 s ticks, so the job's timing is pinned at one pace. A start that drifts with the tick length, or a new start that comes before the previous check, could pass unnoticed. Let a test choose the delay and the tick, and see when each start happened. Cover several paces, the gaps between repeated starts, silence before the delay is over, and a waiting job that a later answer replaces or withdraws. Existing checks and their default pace must stay as they are.

The helper `run` in the fixture schedules a job with a fixed delay of `20s` and then advances the fake clock by `5s` up to 720 times. The case table repeats the same loop by hand, because it needs its own simulator and schedule and `run` uses the fixture's. Both loops carry the same two constants, so a test that wants another pace has to write the loop a third time.

That matters because the job is all about time. As the flow header documents it, the job starts a given delay after scheduling, everything is checked a minute later, and it is started again up to three times. A fly session calls it on its ticks, and nothing in the interface promises that a tick lasts 5 s. At the present pace both 20 and 80 are multiples of 5, so the start and the first check each fall due exactly on a tick, and the case of a start or a first check due between two ticks is never exercised by a whole run.

The second gap is that a run tells only when it ended. The big test measures 110 s in total, and its comment explains that the start falls at 20 s and the check at 80 s. That start time is in the comment and not in a check. If the start moved while the total stayed the same, the test would still pass.

I want one driver for both uses. It takes the probe, the schedule, the job and a small `Pace` value with the delay and the tick, whose defaults are 20 s and 5 s. `run` stays as the short form on the fixture's own probe and schedule, so the existing call `run(job)` compiles and behaves as it does today. A struct is better than two loose duration parameters, because two adjacent arguments of the same type are easy to swap at the call.

The limit of the loop has to change its form. 720 ticks are an hour only when a tick is 5 s; with 30 s ticks they would be six hours. I therefore bound the loop by the fake time since scheduling. With the default tick, the condition `clock.steady_now() - scheduled < 1h` still allows exactly 720 ticks, so a job that never reports gives up at the same point as before.

To see the starts, I compare `attempts` in the schedule before and after each step and record the elapsed time whenever it has grown. The existing check that `attempts` is 1 after a single frozen start suggests that the counter moves with the start and not with the later check. I compare with greater-than rather than with not-equal, because a finished job probably resets its schedule, and a fall to zero must not count as a start. Searching the simulator's action log is the alternative, but its entries carry no time and one start can produce several of them.

The times go into a fixture member, `starts`, which each run clears first. I considered returning them together with the report, but then the existing tests would have to unpack a new type just to reach the same report. Keeping the return type leaves their checks on `report` untouched.

The table also counts oxygen refills with its own loop over the actions, while the fixture already has `activations` for its own simulator. A static overload that takes the simulator serves both. It counts only entries of kind `Activate`, whereas the table's loop matches the name alone; for a command name the two counts are the same, since a command is run and not written. Where the table expects a number of refills, I also expect the same number of recorded starts.

For the paces I choose values where the answer follows from the two rules. With a delay of 20 s and ticks of 7 s, the steps fall at 7, 14 and 21 s, so the start comes at 21 s. The check is due at 81 s, and the first step at or after that is at 84 s. The present helper cannot produce this case at all: the same oxygen job always starts at 20 s and reports at 80 s there.

A tick of 30 s gives a start at 30 s and a report at 90 s. A delay of 45 s with ticks of 10 s gives 50 s and 110 s, and a delay of 90 s with ticks of 5 s gives 90 s and 150 s. Ticks of 1 s must give the same 20 s and 80 s as ticks of 5 s, which shows directly that a finer tick does not bring the job forward. All of these use the oxygen service alone, because pumping oil adds waits of its own that would blur the two times.

For the repeated starts I use an oxygen command that is accepted but does nothing. The table already establishes that this gives three starts. What is new is the spacing: each start must be at least 60 s after the one before, and the report at least 60 s after the last. I check lower bounds and not exact instants, because whether a failed check starts again in the same step or in the next one is a detail that the documented behaviour leaves open.

Silence before the delay needs single steps instead of a run. With a delay of 90 s, a step at 89 s must leave the action log empty and `attempts` at 0. At that moment I schedule a different job with 20 s. The header says that new work starts its delay from now, so a step 19 s later must still do nothing, even though the first job would have been due by then. One second later the ADG command runs once and the oxygen command does not run, which proves that the first job was replaced and not merged.

The withdrawn job belongs beside the existing check that oil alone makes no job. That check begins with an empty schedule, so it would also pass if such an answer were simply ignored. I put an oxygen job in first, confirm that it is pending, send the oil-only answer and confirm that it is gone. After 20 s, one more step must produce no report and no action.

No expectation is loosened: the 110 s total, the refused services, the oil amounts and the refill counts are all still compared. The longer paces cost almost no real time, because the clock is fake and most steps only find that nothing is due yet. I include `<chrono>` and `<vector>` directly, since the fixture now names durations and a vector of them itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "support/sim_probe.hpp"
 #include "tdw/standin/xplane.hpp"
@@ -14,6 +16,12 @@
 using namespace std::chrono_literals;
 using standin::StandInXPlane;
 using standin::XPlaneAction;
+
+// How a run paces the job: the delay before its start and the time from one tick to the next.
+struct Pace {
+  Clock::Duration delay = 20s;
+  Clock::Duration tick = 5s;
+};
 
 struct FaultsTest : ::testing::Test {
   FakeClock clock;
@@ -24,19 +32,37 @@
   std::unique_ptr<simwatch::SimProbe> probe = probes.make(xplane, clock);
   FaultSchedule schedule;
 
-  // Ticks of 5 s until the job reports (at most an hour).
-  std::optional<FaultReport> run(const api::FaultsPending& pending) {
-    schedule_faults(schedule, pending, 20s, clock);
-    for (int tick = 0; tick < 720; ++tick) {
-      clock.advance(5s);
-      // The first report ends the run; an empty result means that 720 ticks of 5 s passed without
-      // one.
-      if (auto r = apply_faults(schedule, *probe, clock)) return r;
+  // When the last run started the job, each time counted from its scheduling.
+  std::vector<Clock::Duration> starts;
+
+  // Ticks at the given pace until the job reports (at most an hour).
+  std::optional<FaultReport> run(const api::FaultsPending& pending, const Pace& pace = {}) {
+    return run_on(*probe, schedule, pending, pace);
+  }
+  // The same for a simulator and a schedule of the test's own.
+  std::optional<FaultReport> run_on(simwatch::SimProbe& sim, FaultSchedule& job_schedule,
+                                    const api::FaultsPending& pending, const Pace& pace = {}) {
+    starts.clear();
+    const auto scheduled = clock.steady_now();
+    schedule_faults(job_schedule, pending, pace.delay, clock);
+    while (clock.steady_now() - scheduled < 1h) {
+      const auto attempts_before = job_schedule.attempts;
+      clock.advance(pace.tick);
+      auto report = apply_faults(job_schedule, sim, clock);
+      // Only growth is a start: a finished job may set the count back.
+      if (job_schedule.attempts > attempts_before) {
+        starts.push_back(clock.steady_now() - scheduled);
+      }
+      // The first report ends the run; an empty result means that an hour passed without one.
+      if (report) return report;
     }
     return std::nullopt;
   }
   std::size_t activations(const std::string& command) const {
-    auto all = xplane.actions();
+    return activations(xplane, command);
+  }
+  static std::size_t activations(const StandInXPlane& sim, const std::string& command) {
+    auto all = sim.actions();
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const XPlaneAction& a) {
           return a.kind == XPlaneAction::Kind::Activate && a.name == command;
@@ -87,6 +113,7 @@
   // The start falls at 20 s and its check at 80 s; two waits of 11 s are each noticed at the next
   // tick, at 95 s and 110 s.
   EXPECT_EQ(clock.steady_now() - started, 110s);
+  EXPECT_EQ(starts, std::vector<Clock::Duration>{20s});
   EXPECT_EQ(report->set, (std::vector<std::string>{"eng/1/fire", "hyd/sys_b/pump"}));
   EXPECT_EQ(report->clear, std::vector<std::string>{"elec/gen_1"});
   EXPECT_EQ(report->services, job.services);  // the unhandled one is passed on as done
@@ -173,19 +200,13 @@
     c.script(x);
     auto p = probes.make(x, clock);
     FaultSchedule s;
-    schedule_faults(s, c.job, 20s, clock);
-    std::optional<FaultReport> report;
-    for (int tick = 0; tick < 720 && !report; ++tick) {
-      clock.advance(5s);
-      report = apply_faults(s, *p, clock);
-    }
+    auto report = run_on(*p, s, c.job);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->refused, c.refused);
     EXPECT_EQ(report->oil_pumped_l, c.oil);
-    std::size_t refills = 0;
-    for (const auto& a : x.actions()) refills += a.name == "CL650/oxysvc/refill_gnd" ? 1 : 0;
     if (c.starts != 0) {
-      EXPECT_EQ(refills, c.starts);
+      EXPECT_EQ(activations(x, "CL650/oxysvc/refill_gnd"), c.starts);
+      EXPECT_EQ(starts.size(), c.starts);
     }
   }
 }
@@ -194,6 +215,15 @@
   // Oil targets count only along with the replenish_oil service, so nothing becomes pending.
   schedule_faults(schedule, services({}, {2, 2}), 20s, clock);
   EXPECT_FALSE(schedule.pending);
+
+  // The same answer withdraws a job that still waits: nothing runs once its delay is over.
+  schedule_faults(schedule, services({"service_oxygen"}), 20s, clock);
+  EXPECT_TRUE(schedule.pending);
+  schedule_faults(schedule, services({}, {2, 2}), 20s, clock);
+  EXPECT_FALSE(schedule.pending);
+  clock.advance(20s);
+  EXPECT_FALSE(apply_faults(schedule, *probe, clock));
+  EXPECT_TRUE(xplane.actions().empty());
 
   // The CL650 keeps state 0 until the trigger fires; trig_dt above 0 says it is armed.
   xplane.set("CL650/failures/hyd/sys_b/trig_dt", 300.0);
@@ -229,5 +259,66 @@
   EXPECT_EQ(schedule.refused, (std::vector<std::string>{"service_oxygen", "restow_adg"}));
 }
 
+TEST_F(FaultsTest, StartsAfterTheDelayAndReportsAMinuteLaterAtAnyPace) {
+  struct Case {
+    const char* what;
+    Pace pace;
+    Clock::Duration start;   // the first tick at or after the delay
+    Clock::Duration report;  // the first tick at least 60 s after the start
+  };
+  const Case cases[] = {
+      {"the usual pace", {20s, 5s}, 20s, 80s},
+      {"a finer tick brings nothing forward", {20s, 1s}, 20s, 80s},
+      {"start and check both due between two ticks", {20s, 7s}, 21s, 84s},
+      {"a tick longer than the delay", {20s, 30s}, 30s, 90s},
+      {"a delay that is no multiple of the tick", {45s, 10s}, 50s, 110s},
+      {"a long delay", {90s, 5s}, 90s, 150s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInXPlane x;
+    auto p = probes.make(x, clock);
+    FaultSchedule s;
+    const auto scheduled = clock.steady_now();
+    auto report = run_on(*p, s, services({"service_oxygen"}), c.pace);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->services, std::vector<std::string>{"service_oxygen"});
+    EXPECT_EQ(starts, std::vector<Clock::Duration>{c.start});
+    EXPECT_EQ(clock.steady_now() - scheduled, c.report);
+  }
+}
+
+TEST_F(FaultsTest, EachNewStartWaitsForTheCheckOfTheOneBefore) {
+  xplane.set_command_takes("CL650/oxysvc/refill_gnd", false);
+  const auto scheduled = clock.steady_now();
+  auto report = run(services({"service_oxygen"}), {20s, 1s});
+  ASSERT_TRUE(report);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0], 20s);
+  EXPECT_GE(starts[1] - starts[0], 60s);
+  EXPECT_GE(starts[2] - starts[1], 60s);
+  // The last start gets its check, too, before the job reports.
+  EXPECT_GE(clock.steady_now() - scheduled - starts[2], 60s);
+}
+
+TEST_F(FaultsTest, NothingRunsBeforeTheDelayAndALaterAnswerReplacesTheJob) {
+  schedule_faults(schedule, services({"service_oxygen"}), 90s, clock);
+  clock.advance(89s);
+  EXPECT_FALSE(apply_faults(schedule, *probe, clock));
+  EXPECT_EQ(schedule.attempts, 0u);
+  EXPECT_TRUE(xplane.actions().empty());
+
+  // The new job's delay counts from now, past the moment the first one was due.
+  schedule_faults(schedule, services({"restow_adg"}), 20s, clock);
+  clock.advance(19s);
+  EXPECT_FALSE(apply_faults(schedule, *probe, clock));
+  EXPECT_TRUE(xplane.actions().empty());
+  clock.advance(1s);
+  EXPECT_FALSE(apply_faults(schedule, *probe, clock));
+  EXPECT_EQ(schedule.attempts, 1u);
+  EXPECT_EQ(activations("CL650/adg/restow_gnd"), 1u);
+  EXPECT_EQ(activations("CL650/oxysvc/refill_gnd"), 0u);
+}
+
 }  // namespace
 }  // namespace tdw::flow
